The bash completion script offers every visible option whenever the current word starts with a hyphen, even an option that is already on the command line and may be given at most once. Accepting such a suggestion leads to a command line that breaks that rule. Once such an option stands in another word, in its long or short spelling, with or without a joined value, neither spelling should be suggested again. Flags and repeatable options should still be offered, and the word being completed must not count as already given.

The generated function fills `opts` with the result of `option_words` and, when `cur` starts with a hyphen, passes that whole string to `compgen -W`. The only other input to that call is `cur`, which selects by prefix. Nothing in this branch looks at the rest of `COMP_WORDS`, so the suggestions are the same on an empty command line and on one where most options are already present.

That matters because the command definition separates two kinds of option with a value. `Action::SET` is documented as given at most once, while `Action::APPEND` may be given any number of times. The generator already receives this information with each `Arg`, but the option branch ignores it. A second suggestion of a `SET` option is therefore one that the program's own definition rules out, and it also lengthens the list the user has to read.

Suppose the visible options are a `SET` option with long name `output` and short name `o`, followed by the help option, so that `opts` is `-o --output -h --help`. For the words `prog -o file -`, with the cursor on the last word, the present script offers all four words. With the new loop, the word `-o` at index 1 takes both `-o` and `--output` out of `opts`, and only `-h` and `--help` are offered. If the last word is `--` instead, the present script offers `--output` and `--help`, and the new one offers `--help` alone.

The set of options given is known only when the user presses the key, so the filtering has to happen in the generated script and not in C++. What the generator can do is write one `case` arm per `SET` option, with the patterns that recognise it and the substitutions that remove it. This matches how the file already builds value cases from `visible_options`. A generic shell lookup from long names to short names would need an associative array. Those do not exist before bash 4, and the registration code still has a branch for older versions, so I prefer plain `case` arms and string substitution.

Removal from a space-separated string needs care. The text `-o` also occurs inside a word such as `--no-output`, so a bare substitution could damage another option. I pad `opts` with one space at each end and remove a word together with the spaces around it, putting one space back. Every remaining word then keeps a space on both sides, and the next removal works in the same way. This relies on `option_words` using single spaces as separators, which deserves a comment there. The extra spaces at the ends do no harm, because `compgen -W` splits the string on whitespace.

The patterns must also recognise an option with its value joined on. With the default `COMP_WORDBREAKS`, bash splits `--output=file` at the equals sign, so `--output` is a word of its own. A user who has taken `=` out of that variable gets one word, and the pattern `--output=*` covers it. For the short spelling, `-o*` matches both `-o` and `-ofile`. The parser probably accepts the joined short form. If it does not, such a word is an error anyway, and hiding the option costs nothing.

The loop has to skip the index `COMP_CWORD`. If the user has typed `--output` in full and presses the key to finish the word, counting that word as given would remove its own candidate, and the completion would stop confirming it. Words after the cursor should count, because someone may go back and insert an option in the middle of a line. For that reason the loop runs from index 1 to the end of `COMP_WORDS` and does not stop at the cursor. Index 0 is the program itself.

Some options stay in the list on purpose. `APPEND` options are meant to be repeated. `FLAG`, `HELP` and `VERSION` are not described as limited to one use, so I have no ground in the definition for hiding them. An alias is documented as accepted but never shown, so I keep aliases out of the generated text, and a `SET` option given through its alias is still offered. One inaccuracy remains: a value that is spelled exactly like a `SET` option is taken for that option. This only hides a suggestion and does not stop the user from typing it.

A command without any visible `SET` option needs none of this, so the loop is written only when there is at least one arm. The function gains a local `i`, so the loop counter does not leak into the user's interactive shell. The comment on the hyphen test speaks of "the `case`", which becomes ambiguous once a second one exists, so it should name the one on `prev`. The description at the top of the source needs the same care, since it says which parts come from the visible options.

The best test sources the generated script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and checks `COMPREPLY`. It should pin down that `-o file` and `--output file` each remove both spellings, and that `-ofile` and an unsplit `--output=file` do the same. It should also check that an `APPEND` option and a flag are still offered after use, that a fully typed current word still completes to itself, and that a `SET` option after the cursor counts. A further case with an option such as `--no-output` next to `-o` would guard the padding.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash script made of one completion function and its registration with `complete`. The
  * function first handles a current word that starts with a hyphen by offering the option words,
- * then looks at the previous word to decide what kind of value to offer. The option words and the
- * value cases both come from the visible options, so hidden arguments appear in neither.
+ * without the ones that are already given and may be given only once, then looks at the previous
+ * word to decide what kind of value to offer. The option words, the value cases and the cases for
+ * given options all come from the visible options, so hidden arguments appear in none of them.
  */
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace morv::cli {
 namespace {
 
+// The words are separated by single spaces; `drop_word` relies on that.
 std::string option_words(const Command& command) {
   std::string words;
   for (const Arg* arg : visible_options(command)) {
@@ -20,6 +22,35 @@
     words += (words.empty() ? "--" : " --") + std::string(arg->long_name);
   }
   return words;
+}
+
+// The script line that takes `word` out of `opts`. The spaces on both sides keep `-o` from
+// matching inside another word, such as `--no-output`.
+std::string drop_word(const std::string& word) {
+  return "                        opts=\"${opts/ " + word + " / }\"\n";
+}
+
+// One case per option that may be given at most once: a word that gives the option takes both of
+// its spellings out of `opts`. Flags and repeatable options have no case and are always offered.
+std::string given_cases(const Command& command) {
+  std::string cases;
+  for (const Arg* arg : visible_options(command)) {
+    if (arg->action != Action::SET) {
+      continue;
+    }
+    // The value may be joined to the option: `-ofile` is one word, and so is `--output=file` when
+    // COMP_WORDBREAKS has no `=`.
+    const std::string long_word = "--" + std::string(arg->long_name);
+    std::string patterns = long_word + "|" + long_word + "=*";
+    std::string removals = drop_word(long_word);
+    if (arg->short_name != 0) {
+      const std::string short_word = std::string("-") + arg->short_name;
+      patterns += "|" + short_word + "*";
+      removals += drop_word(short_word);
+    }
+    cases += "                    " + patterns + ")\n" + removals + "                        ;;\n";
+  }
+  return cases;
 }
 
 // One case per option that takes a value: the shell names, or file names.
@@ -52,9 +83,10 @@
 
 std::string bash_completion(const Command& command) {
   const std::string function = "_" + function_name(command.bin_name);
+  const std::string given = given_cases(command);
   std::string out;
   out += function + "() {\n";
-  out += "    local cur prev opts\n";
+  out += "    local cur prev opts i\n";
   out += "    COMPREPLY=()\n";
   out += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
   out += "    prev=\"\"\n";
@@ -64,9 +96,21 @@
   out += "        prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   out += "    fi\n";
   out += "    opts=\"" + option_words(command) + "\"\n";
-  // This test returns before the `case`, so a word starting with a hyphen completes as an option
-  // even right after an option that takes a value.
+  // This test returns before the `case` on `prev`, so a word starting with a hyphen completes as
+  // an option even right after an option that takes a value.
   out += "    if [[ ${cur} == -* ]]; then\n";
+  if (!given.empty()) {
+    // The padding gives every option word a space on both sides. The current word is skipped, so
+    // an option typed in full still completes to itself; words after the cursor do count.
+    out += "        opts=\" ${opts} \"\n";
+    out += "        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n";
+    out += "            if [[ ${i} -ne ${COMP_CWORD} ]]; then\n";
+    out += "                case \"${COMP_WORDS[i]}\" in\n";
+    out += given;
+    out += "                esac\n";
+    out += "            fi\n";
+    out += "        done\n";
+  }
   out += "        COMPREPLY=($(compgen -W \"${opts}\" -- \"${cur}\"))\n";
   out += "        return 0\n";
   out += "    fi\n";
